The chainmail armour icon draws some of its rings outside the tunic. Below the sleeves, loose rings float on the transparent background on both sides of the body, so the silhouette looks ragged on the ground and in menus. The ring pattern should stay within the tunic's outline, while the tunic's own shape, colour and shading stay as they are.

The chainmail icon paints the tunic with `armor_body`, then lays a grid of small circles over it. The grid is a plain rectangle: x starts at cx - 10, or one further right on odd rows, and runs while it is below cx + 10. The tunic is not a rectangle, because under the sleeve tips its body is only 8 wide on each side of cx. Nothing confines the circles to that shape, so the outer columns land beside the body.

The surrounding code looks as if it means to confine them. It saves the cairo state, calls `armor_body` a second time with a colour of zero alpha, and then calls `cairo_new_path`. That second call can only paint an invisible tunic, and whatever path might remain is thrown away before the loop. No clip is ever set, so the save protects nothing that matters to the rings.

On a 32 canvas with cx and cy both at 16, the body below the sleeves spans x = 8 to 24. The row at y = 22 is not shifted, so its circles sit at x = 6, 9 and so on up to 24. The circle at x = 6 has radius 1 and covers roughly 5 to 7, which is entirely outside the body, and the one at x = 24 is half outside. On the shifted row at y = 19 the end circles are centred at 7 and 25, again beyond both edges. With the tunic outline as the clip region, the circles centred at 6, 7 and 25 no longer show beside the body, and the one at 24 keeps just its inner half.

I could narrow the x range instead, but one range cannot fit both the wide sleeves and the narrower body, and it would leave bare strips or need per-row limits that repeat the outline's coordinates. Clipping to the outline itself follows the shape everywhere. For that I need the outline without the paint, so I split the tracing out of `armor_body` into its own helper and let `armor_body` call it before shading. Its signature and its shading range from cy - 12 to cy + 12 stay the same, so the other armour icons that probably use it should draw as they do now. The zero-alpha call then has no purpose and goes away.

`cairo_clip` consumes the current path, so the loop starts clean without a separate `cairo_new_path`. The clip must sit after `cairo_save`, so that the matching restore, which I expect right after the loop, lifts it again. Rings may still overlap the inner half of the tunic's dark outline, which I accept because it reads as mail running up to the edge. A useful check renders the icon at 32 by 32 and asserts that the pixels around (6, 22) are fully transparent, while a ring inside the body, such as the one at (9, 22), still darkens the tunic.

@@ -75,10 +75,10 @@
   }
 }
 
-// Traces a symmetric tunic outline. The shoulders start at cy - 8 and the neckline curves between
-// cx ± 5 at cy - 12. The sleeve tips reach out to ±10 at cy - 1 and come back in to the body at
-// ±8, and the hem is at cy + 12. The shading spans that full height of 24.
-void armor_body(cairo_t* cr, double cx, double cy, const Rgb& c) {
+// Traces a symmetric tunic outline and leaves it as the current path, to be painted or clipped to.
+// The shoulders start at cy - 8 and the neckline curves between cx ± 5 at cy - 12. The sleeve tips
+// reach out to ±10 at cy - 1 and come back in to the body at ±8, and the hem is at cy + 12.
+void armor_outline(cairo_t* cr, double cx, double cy) {
   cairo_move_to(cr, cx - 12, cy - 8);
   cairo_line_to(cr, cx - 5, cy - 12);
   cairo_curve_to(cr, cx - 2, cy - 9, cx + 2, cy - 9, cx + 5, cy - 12);
@@ -90,6 +90,11 @@
   cairo_line_to(cr, cx - 8, cy - 2);
   cairo_line_to(cr, cx - 10, cy - 1);
   cairo_close_path(cr);
+}
+
+// Paints the tunic in one colour. The shading spans the outline's full height of 24.
+void armor_body(cairo_t* cr, double cx, double cy, const Rgb& c) {
+  armor_outline(cr, cx, cy);
   ink_shaded(cr, c, cy - 12, cy + 12);
 }
 
@@ -468,9 +473,10 @@
   art["chainmail_armor"] = {icon([](cairo_t* cr, double cx, double cy) {
     armor_body(cr, cx, cy, hex(0x9aa0a8));
     cairo_save(cr);
-    // This second armor_body uses zero alpha.
-    armor_body(cr, cx, cy, hex(0x9aa0a8, 0));
-    cairo_new_path(cr);
+    // The grid of rings below is a plain rectangle, wider than the body under the sleeves, so it is
+    // clipped to the tunic. The clip uses up the path and lasts until the restore.
+    armor_outline(cr, cx, cy);
+    cairo_clip(cr);
     // Rows every 3 from cy - 9 while below cy + 12: seven rows. Odd integer y shifts a row by 1,
     // so on a 32 canvas (cy = 16) the rows at y = 7, 13, 19 and 25 shift and the others don't.
     for (double y = cy - 9; y < cy + 12; y += 3)
